The checker prints every warning it finds on every run, including those an author has looked at and decided to keep, so a new warning is easily lost among the old ones. Please add an --ignore=KIND option that leaves out the warnings of the named kinds, in text and JSON alike. It should accept several kinds, separated by commas or by repeating the option. Errors must still be reported whatever is ignored. A blank kind should be refused like other unusable options, and a kind that matches no warning should be mentioned on standard error, so that typos get noticed.

At present main hands the whole result to the output code. The text branch prints each entry of result.diagnostics and then the summary, and the JSON branch passes the same result to ToJson. Nothing between the checks and the output lets the user say that a certain sort of warning is already known and accepted.

That matters because of what a warning is in this program. Severity::kWarning means that the game plays on but the author likely did not mean it, so some warnings are bound to be deliberate. An example is a spare picture kept in img, since the checker also reports files that no chapter uses. Such a warning comes back on each run and makes a fresh one harder to spot.

Each Diagnostic already carries a good key for this: kind, a name meant to stay the same between versions, which FormatDiagnostic puts in brackets at the end of the line. Matching on the message would be fragile, because messages contain file names and scenario text. Matching on the file would hide unrelated problems in the same chapter. So --ignore takes kinds, and its help text points the user to the bracketed name.

I could skip ignored entries in the loop that calls FormatDiagnostic, but then the JSON output would still contain them and the summary would be computed from the full list. Taking them out of result.diagnostics once, before the format is looked at, serves both branches. Errors() and Warnings() are member functions rather than stored counts, so they probably count what is in the vector, and the summary should then agree with the lines above it. That is worth confirming in the checker's source.

Errors need different treatment. Severity::kError means that the game would end there, and a checker that can be told to keep quiet about that gives a false all-clear. LeaveOutWarnings therefore tests the severity as well as the kind, and an error stays even when its kind is named. ExitStatus is documented as 1 with errors and 0 without, so ignoring warnings should not change the status either.

The parsing is small but has a few cases. The option can be repeated, so I read parser.values rather than parser.value, and each value is split at commas. Parts are trimmed and duplicates are dropped, so that a kind is not mentioned twice later. A blank part, as in --ignore= or --ignore=a,,b, is most likely a slip or an empty shell variable, so IgnoredKinds returns nullopt and main calls line.Refuse, just as it does for a bad --format. When the option is not given, values is empty, the list of kinds is empty, and no diagnostic is removed.

A misspelt kind is the other likely mistake. I have no list of valid kinds to check against here, and keeping a copy in main would go stale as checks are added. Instead LeaveOutWarnings returns the kinds that removed nothing, and main names each of them on standard error. That keeps the JSON on standard output clean. It is a notice and not a refusal, because a kind can rightly match nothing once the author has fixed the last such warning. The notice goes after std::fflush(stdout), so in a terminal it follows the report. When the folder cannot be read there are no diagnostics to compare with, so main skips the filtering and gives no notice. The kind comes from the command line, so it goes through QuoteForReport, as the opening comment promises for such text in reports.

Take a result with one error of kind missing-picture and two warnings whose kind is, say, unused-file. The present loop prints three diagnostic lines and then the summary, and there is no option to shorten that. With --ignore=unused-file the vector is down to the one error before either branch runs, so text output has one diagnostic line and ToJson receives one diagnostic. With --ignore=missing-picture all three stay, because the only match is an error, and standard error gets "kw_pellimor-check: --ignore=missing-picture: no warning is of that kind". That wording also explains to the user why the error is still there.

For the removal I use std::erase_if on the vector, which needs C++20; the headers already rely on defaulted comparison operators, so the language version is there. It keeps the order of the remaining diagnostics, which matters because CheckDataFolder documents that they come in the order the game meets them. The two helpers sit in an unnamed namespace above main, since nothing outside this program needs them. The comment at the top of the file lists the command line, so it gains the option and a sentence about errors.

A test should run the program on a folder with at least one error and one warning. It should pin down that the ignored warning disappears from both formats, that the error remains when its own kind is named, and that the exit status is the same with and without the option. It should also check that --ignore=a,b and --ignore=a --ignore=b give the same output, that --ignore= ends with status 2, and that an unmatched kind is mentioned on standard error while the JSON on standard output still parses.

@@ -1,9 +1,11 @@
-// kw_pellimor-check [--name=NAME] [--format=text|json] [DATA_FOLDER]
+// kw_pellimor-check [--name=NAME] [--format=text|json] [--ignore=KIND,...] [DATA_FOLDER]
 //
 // Checks a data folder (dat, img, snd) with the game's own reader, conversions and lookups, and
 // reports what playing it would meet, as compilers report: "dat/03:17:3: error: ...". The
 // folder beside the program is checked when none is given. Names from the folder and text from
 // the command line are quoted as run-time error reports quote them; JSON gives them as they are.
+// Warnings of the kinds that --ignore names are left out of both; errors are told whatever it
+// names.
 
 #include "check/checker.h"
 #include "check/report.h"
@@ -16,10 +18,43 @@
 #include "translation/translation.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The kinds that the values of --ignore name, each once; none when one of them is blank.
+std::optional<QStringList> IgnoredKinds(const QStringList& values) {
+  QStringList kinds;
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString kind = part.trimmed();
+      if (kind.isEmpty()) return std::nullopt;
+      if (!kinds.contains(kind)) kinds.append(kind);
+    }
+  }
+  return kinds;
+}
+
+// Takes the warnings of the kinds `ignored` out of `result`, never an error. Gives the kinds
+// that no warning was of.
+QStringList LeaveOutWarnings(const QStringList& ignored, kw::check::Result& result) {
+  QStringList unmatched = ignored;
+  std::erase_if(result.diagnostics, [&](const kw::check::Diagnostic& d) {
+    if (d.severity != kw::check::Severity::kWarning || !ignored.contains(d.kind)) return false;
+    unmatched.removeAll(d.kind);
+    return true;
+  });
+  return unmatched;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A translation is laid out with the game's fonts, which need a screen; none is ever shown,
@@ -42,6 +77,12 @@
                                          QStringLiteral("text (the default) or json."),
                                          QStringLiteral("FORMAT"), QStringLiteral("text"));
   line.parser.addOption(format_option);
+  const QCommandLineOption ignore_option(
+      QStringLiteral("ignore"),
+      QStringLiteral("Leaves out the warnings of KIND, the name in brackets at a report's end; "
+                     "several are separated by commas. Errors are always told."),
+      QStringLiteral("KIND"));
+  line.parser.addOption(ignore_option);
   const QCommandLineOption language_option(
       QStringLiteral("language"),
       QStringLiteral("Also checks the translation tl/LANGUAGE.po: what overflows the message "
@@ -60,6 +101,9 @@
   const QString format = line.parser.value(format_option);
   if (format != QLatin1String("text") && format != QLatin1String("json"))
     return line.Refuse(QStringLiteral("--format is text or json"));
+  const std::optional<QStringList> ignored = IgnoredKinds(line.parser.values(ignore_option));
+  if (!ignored)
+    return line.Refuse(QStringLiteral("--ignore is one or more kinds, separated by commas"));
 
   const kw::DataFolder& data = line.Data();
   const QString folder = kw::ReadableName(data.Root());
@@ -76,6 +120,10 @@
     kw::check::CheckTranslation(data, {language, line.parser.isSet(verbose_option)}, result);
   }
 
+  // Left out before anything is written, so that both formats tell the same.
+  QStringList unmatched;
+  if (result.readable) unmatched = LeaveOutWarnings(*ignored, result);
+
   if (format == QLatin1String("json")) {
     std::fputs(kw::check::ToJson(result, folder).constData(), stdout);
   } else if (!result.readable) {
@@ -87,5 +135,9 @@
     kw::PrintLine(stdout, kw::check::Summary(result));
   }
   std::fflush(stdout);
+  // Likely a misspelt kind; on standard error, where it does not mix with the JSON.
+  for (const QString& kind : unmatched)
+    kw::PrintLine(stderr, QStringLiteral("kw_pellimor-check: --ignore=%1: no warning is of that kind")
+                              .arg(kw::QuoteForReport(kind)));
   return kw::check::ExitStatus(result);
 }
